The overhead-line step accepts the span and the height difference between supports with two decimals, but the engine takes both as whole metres. The values are rounded as they are handed over, and the form does not say so. A user who types 45,60 m gets results for 46 m without knowing it. Beside each of these two boxes, show the whole metres the calculation will use whenever the typed value is acceptable and has decimals that rounding drops. Show nothing for whole, empty or out-of-range values. The accepted ranges, the messages and the values sent to the engine must stay the same.

The span and the height difference each have a box followed by the unit "m", and nothing else in the row. When the step hands its values over, Tomar_Datos stores the typed number as it is in dblLongitudVanoBT or dblDiferenciaAlturaBT. It then rounds that number with General::Redondear<std::int32_t> before calling put_VANO or put_HSQP. Rounding is necessary, because the engine interface declares both members with a 32-bit integer in metres. The weakness is that the form accepts decimals and gives no sign that the mechanical calculation ignores them.

The rounding rule makes this harder to guess. Redondear rounds halves to even, so 12,50 becomes 12 while 13,50 becomes 14. A user who assumes that halves go up would be wrong about the first. The figure therefore has to be displayed, because a general remark that decimals are rounded would still leave the user to work it out.

I considered refusing decimals in these boxes, or rewriting the text to the rounded number. Both would change what the step accepts or keeps, and the calculation values hold the unrounded number today, so something else probably relies on it. A message box on Siguiente would interrupt people over something that is usually harmless. A short note after the unit is enough: it appears while the user types and asks for no answer.

The note must never disagree with what the engine receives, so I want one function for the rounding, Metros_Enteros, used by both the note and the two put calls. It only wraps the existing Redondear<std::int32_t> call, so put_VANO and put_HSQP get the same integers as before. The row table gains an optional label pointer that defaults to nullptr, which lets the rows without a note keep their initialisers as they are.

The note also has to respect the limits that Comprobar applies. A span of 4,80 would round to 5, yet the check refuses it because 4,80 is below the minimum of 5. Announcing a calculation with 5 m there would be misleading, and the same holds for 100,40, which is above the maximum of 100. So I move the bounds of these two boxes into two constants, 5 to 100 for the span and 0 to 20 for the height difference, and let both the check and the note read them. The message texts still spell out the numbers themselves, so anyone who changes a bound has to change its text too. The guy angle stays out of this, because it has no whole-metre rounding to explain.

Take a locale with a decimal comma. With 45,60 in the span box, the row today shows the box and "m", and the engine gets 46. Afterwards the row also shows "(se calcula con 46 m)", and the engine still gets 46. With 12,50 the note says 12 m, which is what put_VANO receives both before and after. With 45 or 45,00 the rounded number equals the typed one, so the note stays empty. A height difference of 0,40 gives "(se calcula con 0 m)", which is worth seeing because the calculation then treats the supports as level.

I connect the note to textChanged, not to textEdited, because the boxes are also filled by the program, for example when kept values are restored, and the note has to follow those texts as well. The label starts empty, as the boxes do when they are built. It is the context object of the connection, so the connection goes away with it. Leaving the label empty is simpler than hiding it, and it needs no extra state. The text is short, but it is still worth checking that the row fits the common width of the wizard's steps.

A test should pin the note for 45,60, for both halves 12,50 and 13,50, and for a height difference of 0,40. It should find the note empty for 45,00, for an empty box, and for 4,80 and 100,40. It should also check that a value set from code updates the note, and that the number shown is the one that put_VANO or put_HSQP receives.

@@ -73,6 +73,38 @@
     c->setEditable(false);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+
+// The values a length of the step may have, in metres, both ends included.
+struct Rango {
+    double minimo;
+    double maximo;
+};
+constexpr Rango kRangoVano{5, 100};
+constexpr Rango kRangoDesnivel{0, 20};
+
+// A length as the engine takes it: whole metres, the halves to even.
+std::optional<std::int32_t> Metros_Enteros(double metros) {
+    return General::Redondear<std::int32_t>(metros);
+}
+
+// What the note beside a length says of its text: the whole metres of the
+// calculation when they differ from the typed value; nothing for a text the
+// check would refuse.
+QString Texto_Metros(const QString& texto, const Rango& rango) {
+    const std::optional<double> x = Numero(texto);
+    if (!x || *x < rango.minimo || *x > rango.maximo) return QString();
+    const auto entero = Metros_Enteros(*x);
+    if (!entero || *entero == *x) return QString();
+    return QStringLiteral("(se calcula con %1 m)").arg(*entero);
+}
+
+// The note itself, which follows the text of `caja`, typed or set from code.
+QLabel* Nota_Metros(const QString& nombre, QLineEdit* caja, const Rango& rango, QWidget* padre) {
+    auto* nota = Named_Label(nombre, QString(), padre);
+    QObject::connect(caja, &QLineEdit::textChanged, nota,
+                     [nota, rango](const QString& texto) { nota->setText(Texto_Metros(texto, rango)); });
+    return nota;
 }
 
 // Fills a fixed list: hidden while its items are added, first item selected.
@@ -124,10 +156,13 @@
         const char* rotulo;
         QWidget* control;
         const char* unidad;
+        QLabel* nota = nullptr;  // after the unit, where the engine rounds the value
     };
     const Fila filas[] = {
-        {"Longitud horizontal de vano", Text1_, "m"},
-        {"Diferencia de altura entre puntos soporte", Text2_, "m"},
+        {"Longitud horizontal de vano", Text1_, "m",
+         Nota_Metros(QStringLiteral("lblMetros1"), Text1_, kRangoVano, Frame1)},
+        {"Diferencia de altura entre puntos soporte", Text2_, "m",
+         Nota_Metros(QStringLiteral("lblMetros2"), Text2_, kRangoDesnivel, Frame1)},
         {"Sección nominal de conductor preensamblado", Combo1_, nullptr},
         {"Conductores adicionales para alumbrado público", Combo2_, nullptr},
         {"Zona geográfica a emplazar la instalación", Combo3_, nullptr},
@@ -147,6 +182,7 @@
         if (f.unidad)
             celda->addWidget(
                 Named_Label(QStringLiteral("lblUnidad%1").arg(fila + 1), QString::fromUtf8(f.unidad), Frame1));
+        if (f.nota) celda->addWidget(f.nota);
         celda->addStretch(1);
         g->addLayout(celda, fila, 1);
         ++fila;
@@ -299,9 +335,9 @@
         const char* rango;
     };
     const Prueba pruebas[] = {
-        {Text1_, 5, 100, "Ingrese la longitud horizontal de vano.",
+        {Text1_, kRangoVano.minimo, kRangoVano.maximo, "Ingrese la longitud horizontal de vano.",
          "La longitud horizontal de vano debe ser un valor entre 5 y 100 metros."},
-        {Text2_, 0, 20, "Ingrese la diferencia de altura entre puntos soporte.",
+        {Text2_, kRangoDesnivel.minimo, kRangoDesnivel.maximo, "Ingrese la diferencia de altura entre puntos soporte.",
          "La diferencia de altura entre puntos soporte debe ser un valor entre 0 y 20 metros."},
         {Text3_, 10, 80, "Ingrese el ángulo que forma la rienda con el poste de retención.",
          "El ángulo que forma la rienda con el poste de retención debe ser un valor entre 10 y 80 grados."},
@@ -346,12 +382,12 @@
     if (!Text1_->text().isEmpty())
         if (const std::optional<double> x = Numero(Text1_->text())) {
             v.dblLongitudVanoBT = *x;
-            if (const auto r = General::Redondear<std::int32_t>(*x); r && m) m->put_VANO(*r);
+            if (const auto r = Metros_Enteros(*x); r && m) m->put_VANO(*r);
         }
     if (!Text2_->text().isEmpty())
         if (const std::optional<double> x = Numero(Text2_->text())) {
             v.dblDiferenciaAlturaBT = *x;
-            if (const auto r = General::Redondear<std::int32_t>(*x); r && m) m->put_HSQP(*r);
+            if (const auto r = Metros_Enteros(*x); r && m) m->put_HSQP(*r);
         }
     v.intSeccionPreensambladoBT = static_cast<qint16>(Combo1_->currentText().toInt());
     if (m) m->put_SEN_CM(static_cast<float>(v.intSeccionPreensambladoBT));
